The protocol fuzzer does not usefully exercise state transfers that arrive in several chunks. Such a transfer completes only if the input happens to carry a 64-bit hash of the joined payload, and the hash-fixing mode corrects a hash only for a transfer that fits in one chunk. Please make the fuzzer reach completed transfers of up to 64 chunks, with chunks arriving in any order and repeated. It should check that the assembler returns exactly the payload that was cut up, at the right moment, and that a damaged transfer never completes. Selectors 0 to 4 must keep their meaning.

`feedTransfers` turns the input into a run of chunk messages and passes each one to `receiveStateTransferChunk`. When a transfer completes, it checks the payload's size and hash and runs the payload through `decodeTransferPayload`. After every chunk it also checks the assembler's byte accounting. These checks are sound, but the ones on a completed transfer only matter if transfers complete.

For a transfer of several chunks, that practically never happens. Without `fixHashes`, the hash field at byte 32 comes from the input, so the fuzzer has to guess a 64-bit value that matches the joined payload. Coverage feedback gives no partial credit for a near miss on such a value.

With `fixHashes`, the situation for several chunks is no better. The code hashes the bytes of the current message after the 52-byte head and writes that value into the message. This is correct when the message is the whole transfer. Take a 2048-byte payload cut into two chunks of 1024 bytes: each chunk receives the hash of its own half. The two heads then normally disagree, and neither holds the hash of the 2048 bytes. The joining of chunks is therefore driven only up to the final hash check, which is where its result would become observable.

Extending `fixHashes` to cover this is awkward. The hash of the whole payload must already stand in the first chunk sent, and at that point the loop has not read the later chunks. It would have to parse the entire input first, group messages by transfer and guess which ones belong together. It is simpler to go the other way: take a payload from the input, compute its hash, and cut it into chunks. The harness then also knows the right answer, so it can compare the assembled bytes with the source instead of only rehashing them.

This gets its own selector, 5. The message type table lists 5 among the unused numbers, so this selector probably exercises nothing today, and existing corpus inputs for the other selectors keep their meaning. Selectors 1 and 2 stay useful, because they supply malformed heads and mixtures of transfers that a well-formed cutter never produces.

The new mode, `feedCutTransfer`, reads a kind, four ids, a 16-bit size, a damage switch with its position, and a counted list of chunk picks. The remaining bytes form a pattern that is repeated to fill the payload. The repetition matters because a short input can then describe a large transfer: the largest size, 65535 bytes, gives 64 chunks. That is well below the 1 MiB budget the harness sets, so the budget never explains a missing completion here. The ids are raised to at least 1, since `readTransferChunkHead` documents that ids must be non-zero and rejected heads would waste the run.

Plain repetition has a trap. If the pattern length divides 1024, all full chunks are identical, and an assembler that stored one in the wrong place would still produce the right payload. I therefore XOR each byte with its chunk index. As an example, take size 2048 and the one-byte pattern 0x41. Chunk 0 is then all 0x41 and chunk 1 is all 0x40, so swapping them changes the payload.

The delivery order starts with the picks, each reduced modulo the chunk count, followed by one full pass over all chunks. The picks provide reordering and repeats, and the full pass guarantees that every chunk has been delivered at least once by the end. With the same two chunks and picks 1 and 1, the order is 1, 1, 0, 1. The first two deliveries must return null, since chunk 0 is still missing. The third must return the 2048 bytes, and the run stops there without delivering the last entry.

The central check is an equivalence: a transfer is returned if and only if no chunk is missing, the payload is undamaged and every head is acceptable. Checking only what happens on completion would let an assembler that never completes anything pass. I take acceptability from `readTransferChunkHead` with the same budget, because it is documented as applying every test a chunk must pass on its own. This avoids restating its rules in the harness, where they could drift.

The damage switch covers the opposite outcome. It flips one bit of the bytes that are sent, while the head keeps the hash of the intact payload. With the example above and damage position 1500, a byte of chunk 1 changes from 0x40 to 0x41, and all four deliveries must return null. Each FNV-1a step is invertible for a fixed byte, so a single changed byte always changes the final state. The only exception is the mapping of a result of 0 to 1, which is far too unlikely to worry about.

When a transfer does complete, I compare the payload byte for byte and also compare the kind, transfer id, scope, sequence and layout id with the values that were sent. The size and hash checks remain for both modes. I leave out a check that the assembler holds no pending transfer after completion. That is probably true, but the equality between `transferBytesHeld` and the pending buffers already catches a counter that disagrees with them.

Both modes need the same call and the same checks after every chunk, so I move them into a small `TransferReceiver` that owns the assembler, the two result slots and the budget. Nothing changes for selectors 1 and 2: the budget is still `1 << 20`, and the checks run in the same order, including the decode of a completed payload against itself. The messages are still built in `feedTransfers` as before.

`cutChunk` writes the head through `ByteWriter` and `writeMessageHeader`, in the field order of `TransferHead`. That order puts the hash at byte 32, where the existing hash fix already writes it. The 64-bit size and hash go out as two 32-bit halves, low half first, because `ByteWriter` has no 64-bit writer. The function requires that the writer ends exactly at the end of the message, so a mistake in the layout fails in the harness itself and does not look like a refused chunk.

A few seed inputs would pin this down well: a one-byte payload, one of exactly 1024 bytes, one of 1025 bytes so that the last chunk carries a single byte, and a damaged variant of each. The first two are documented to take the single-chunk path and the third goes through the pending map. An input that is too short to fill the fixed fields or leaves no pattern returns early, since there is no payload to cut.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the game message decoders, the state transfer assembler and the
 // receive dispatcher of a client without a connection. The first byte chooses what is
 // exercised; for a message type it also supplies the header, so the search spends its time on
-// bodies rather than on finding the magic.
+// bodies rather than on finding the magic. Transfers of several chunks are cut here from a
+// payload of the input, since no search finds the hash that completes them.
 
 #include <algorithm>
 #include <cstddef>
@@ -128,14 +129,37 @@
     return sum;
 }
 
+// An assembler with the places its completed transfers are put, and the checks that hold after
+// every chunk, whatever it was.
+struct TransferReceiver {
+    TransferAssembler assembler;
+    CompletedTransfer single, assembled;
+
+    // Small enough to keep every run fast; the refusals at the budget are exercised as well.
+    TransferReceiver() { assembler.transferBudget = 1 << 20; }
+
+    // The transfer that `message` completed, or null.
+    const CompletedTransfer* receive(std::span<const uint8_t> message) {
+        const CompletedTransfer* done =
+            receiveStateTransferChunk(assembler, single, assembled, message);
+        if (done) {
+            require(done->payload.size() == done->head.totalSize);
+            require(transferHash(done->payload) == done->head.hash);
+            std::vector<uint8_t> image;
+            decodeTransferPayload(done->payload, done->payload, done->head.sequence, image);
+        }
+        require(assembler.transferBytesHeld == pendingBytes(assembler));
+        require(assembler.transferBytesHeld <= assembler.transferBudget);
+        return done;
+    }
+};
+
 // The rest of the input as a run of chunk messages, each prefixed by a 16-bit length. With
-// `fixHashes`, a chunk that claims to be a whole transfer gets the right hash, so the applied
-// path is reached too.
+// `fixHashes`, every chunk gets the hash of its own bytes, which is right for a chunk that is a
+// whole transfer, so the applied path is reached too; feedCutTransfer reaches it for transfers
+// of several chunks.
 void feedTransfers(std::span<const uint8_t> data, bool fixHashes) {
-    TransferAssembler assembler;
-    // Small enough to keep every run fast; the refusals at the budget are what is exercised.
-    assembler.transferBudget = 1 << 20;
-    CompletedTransfer single, assembled;
+    TransferReceiver receiver;
     size_t p = 0;
     while (data.size() - p >= 2) {
         const size_t length = data[p] | (static_cast<size_t>(data[p + 1]) << 8);
@@ -151,16 +175,97 @@
             for (size_t i = 0; i < 8; ++i)
                 message[32 + i] = static_cast<uint8_t>(h >> (8 * i));
         }
-        const CompletedTransfer* done =
-            receiveStateTransferChunk(assembler, single, assembled, message);
-        if (done) {
-            require(done->payload.size() == done->head.totalSize);
-            require(transferHash(done->payload) == done->head.hash);
-            std::vector<uint8_t> image;
-            decodeTransferPayload(done->payload, done->payload, done->head.sequence, image);
-        }
-        require(assembler.transferBytesHeld == pendingBytes(assembler));
-        require(assembler.transferBytesHeld <= assembler.transferBudget);
+        receiver.receive(message);
+    }
+}
+
+// The message of chunk `index` of `payload`; `head` gives the fields all its chunks share.
+std::vector<uint8_t> cutChunk(const TransferHead& head, std::span<const uint8_t> payload,
+                              uint32_t index) {
+    const size_t begin = static_cast<size_t>(index) * kTransferChunkBytes;
+    const size_t length = std::min<size_t>(kTransferChunkBytes, payload.size() - begin);
+    std::vector<uint8_t> message(kTransferChunkHeadSize + length);
+    ByteWriter out(message);
+    writeMessageHeader(out, MessageType::StateTransferChunk);
+    out.u32(head.transferId);
+    out.u32(head.scope);
+    out.u32(head.sequence);
+    out.u32(head.layoutId);
+    out.u32(static_cast<uint32_t>(head.totalSize));
+    out.u32(static_cast<uint32_t>(head.totalSize >> 32));
+    out.u32(static_cast<uint32_t>(head.hash));
+    out.u32(static_cast<uint32_t>(head.hash >> 32));
+    out.u32(index);
+    out.u32(head.chunkCount);
+    out.u16(static_cast<uint16_t>(length));
+    out.u8(head.kind);
+    out.u8(head.flags);
+    out.bytes(payload.subspan(begin, length));
+    require(out.ok() && out.position() == message.size());
+    return message;
+}
+
+// One transfer with the right hash, cut into chunks that arrive in an order the input chooses,
+// repeats included. The input holds the kind, the four ids, the payload size, whether and where
+// a byte is damaged on the way, a counted list of chunk picks, and the payload's pattern.
+void feedCutTransfer(std::span<const uint8_t> data) {
+    ByteReader in(data);
+    TransferHead head;
+    head.kind = static_cast<uint8_t>(in.u8() % (kHighestTransferKind + 1));
+    head.transferId = std::max<uint32_t>(in.u32(), 1);
+    head.scope = std::max<uint32_t>(in.u32(), 1);
+    head.sequence = std::max<uint32_t>(in.u32(), 1);
+    head.layoutId = std::max<uint32_t>(in.u32(), 1);
+    head.totalSize = std::max<uint16_t>(in.u16(), 1);
+    const bool damaged = (in.u8() & 1) != 0;
+    const size_t damageAt = in.u16();
+    const std::span<const uint8_t> picks = in.view(in.u8());
+    const std::span<const uint8_t> pattern = in.view(in.remaining());
+    if (!in.ok() || pattern.empty()) return;
+
+    // The chunk index is mixed in, so that chunks put in each other's place are noticed even
+    // when the pattern repeats with every chunk.
+    std::vector<uint8_t> payload(static_cast<size_t>(head.totalSize));
+    for (size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<uint8_t>(pattern[i % pattern.size()] ^ (i / kTransferChunkBytes));
+    head.hash = transferHash(payload);
+    head.chunkCount =
+        static_cast<uint32_t>((payload.size() + kTransferChunkBytes - 1) / kTransferChunkBytes);
+    std::vector<uint8_t> sent = payload;
+    if (damaged) sent[damageAt % sent.size()] ^= 1;
+
+    TransferReceiver receiver;
+    std::vector<std::vector<uint8_t>> chunks;
+    bool acceptable = true;
+    for (uint32_t i = 0; i < head.chunkCount; ++i) {
+        chunks.push_back(cutChunk(head, sent, i));
+        TransferHead parsed;
+        if (!readTransferChunkHead(chunks.back(), receiver.assembler.transferBudget, parsed))
+            acceptable = false;
+    }
+
+    // The picks first, then every chunk once, so none is missing at the end.
+    std::vector<uint32_t> order;
+    for (const uint8_t pick : picks)
+        order.push_back(pick % head.chunkCount);
+    for (uint32_t i = 0; i < head.chunkCount; ++i)
+        order.push_back(i);
+
+    std::vector<bool> delivered(head.chunkCount);
+    uint32_t missing = head.chunkCount;
+    for (const uint32_t index : order) {
+        if (!delivered[index]) {
+            delivered[index] = true;
+            --missing;
+        }
+        const CompletedTransfer* done = receiver.receive(chunks[index]);
+        require((done != nullptr) == (acceptable && !damaged && missing == 0));
+        if (!done) continue;
+        require(done->payload == payload);
+        require(done->head.kind == head.kind && done->head.transferId == head.transferId);
+        require(done->head.scope == head.scope && done->head.sequence == head.sequence);
+        require(done->head.layoutId == head.layoutId);
+        return;
     }
 }
 
@@ -244,6 +349,11 @@
         feedDispatcher(rest);
         return 0;
     }
+    if (selector == 5) {
+        // 5 is an unused type number, so no message type loses its selector.
+        feedCutTransfer(rest);
+        return 0;
+    }
     if (selector == 3) {
         // A payload and, after it, the held image it may be XOR-coded against.
         const size_t split = rest.empty() ? 0 : rest[0] % (rest.size());
